LookupIP gives up on a slow IPv6 answer even when the IPv4 lookup has failed, and then reports success with an empty list. Names that have only IPv6 addresses should resolve in that case, with an error if IPv6 fails too, because an empty success misleads callers.

LookupIP starts the IPv6 lookup in its own task, awaits the IPv4 lookup, and then races half->done against a timer of ipv6Timeout_, or 100 ms when that is not set. The timer makes sense when IPv4 has produced addresses, because the caller already has something usable. The code applies it just the same when v4 holds an error. If the timer wins then, first.index() is 1, the ErrNoAddress check is skipped, and the empty out is returned as a success.

Take a name with only an IPv6 address and the 100 ms limit, where IPv4 fails after 20 ms and IPv6 answers after 250 ms. Today the timer fires at about 120 ms and the caller gets an empty list with no error. With the new behaviour the lookup returns at about 250 ms with the IPv6 address. If IPv4 succeeds after 20 ms instead, the result still comes at about 120 ms with the IPv4 addresses alone.

I considered returning ErrNoAddress when the timer wins without IPv4 addresses. That removes the false success, but the name still fails to resolve although its answer is on the way. A longer timer only moves the limit and would also slow down names that have IPv4. So I branch on the failed v4 before the timer exists and await half->done alone. The IPv6 task receives the same ctx, so a caller's deadline should still end the wait. DefaultDNSTimeout bounds each group race behind it.

The visible cost is that a lookup whose IPv4 half fails can now take as long as its IPv6 half. When both halves fail, the result is ErrNoAddress, however late the IPv6 failure comes. Past the branch v4 always holds a value, so the merge at the end becomes simpler, and addrs is still read only after done is set. A test should pin a failed IPv4 with an IPv6 answer later than the limit, the same with an IPv6 failure, and a good IPv4 with a slow IPv6 that must not delay the result beyond the limit.

@@ -374,24 +374,29 @@
 
 }  // namespace
 
-// Asks for both families at once but lets IPv6 delay the result only briefly: the timer starts
-// after the IPv4 lookup has ended. If IPv4 takes 30 ms and the limit is 100 ms, IPv6 has about 130
-// ms in all. IPv4 addresses come first in the list.
+// Asks for both families at once. When IPv4 gives addresses, IPv6 may delay the result only
+// briefly: the timer starts after the IPv4 lookup has ended. If IPv4 takes 30 ms and the limit is
+// 100 ms, IPv6 has about 130 ms in all. IPv4 addresses come first in the list. When IPv4 fails,
+// the limit does not apply and the IPv6 lookup decides the result.
 Task<Result<Addrs>> Resolver::LookupIP(context::Context ctx, std::string host) {
   using namespace asio::experimental::awaitable_operators;
   auto half = std::make_shared<V6Half>();
   runtime::Spawn(runtime::DefaultExecutor(), RunV6(shared_from_this(), ctx, host, half),
                  "dns lookup ipv6");
   auto v4 = co_await lookupIP(ctx, host, dnsmsg::kTypeA);
+  if (!v4) {
+    // There is nothing to return early, so IPv6 gets its full time. Its task runs under the same
+    // context, which also ends this wait.
+    co_await half->done.AsyncWait();
+    if (!half->addrs) co_return Unexpected(component::resolver::ErrNoAddress());
+    co_return std::move(*half->addrs);
+  }
   auto wait = ipv6Timeout_.count() > 0 ? ipv6Timeout_ : std::chrono::milliseconds(100);
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   auto first = co_await (half->done.AsyncWait() || timer.async_wait(asio::use_awaitable));
-  Addrs out;
-  if (v4) out = std::move(*v4);
-  if (first.index() == 0) {
-    if (!half->addrs && !v4) co_return Unexpected(component::resolver::ErrNoAddress());
-    if (half->addrs) out.insert(out.end(), half->addrs->begin(), half->addrs->end());
-  }
+  Addrs out = std::move(*v4);
+  if (first.index() == 0 && half->addrs)
+    out.insert(out.end(), half->addrs->begin(), half->addrs->end());
   co_return out;
 }
 
